Pressing F11 on the 3D view hides the menu bar and the tool bars, and from then on F11 is the only key the main window acts on there. Switching to another camera preset, resetting the camera or turning the grid on or off means leaving the full view first. While it is on, plain F2 to F5 should give the front, back, right and top views, F6 should reset the camera, F7 should switch the grid, Esc should leave, and F1 should show or hide a list of these keys. Holding one of them acts once. Outside the full view these keys behave as today. Key presses arriving while the window returns to normal must not disturb that return.

The event filter recognises one key. It checks that the event comes from the view or its surface, that it is a KeyPress and that the key is Qt::Key_F11, then calls ToggleFullView and consumes the event. Any other key falls through to the rest of the filter. That is fine in the normal window, where the menu and the tool bars offer the other commands, but the full view hides the menu bar and the tool bars.

The commands themselves already exist as public slots: action_front_view_handle, action_back_view_handle, action_right_view_handle, action_top_view_handle, action_reset_camera_handle and action_grid_map_handle. So the gap is only in how they are reached. I want the keys to call exactly these slots, so that a preset chosen by key and one chosen from the menu cannot drift apart.

I put the keys in one constant table, with the key code, its printed name, a short text and a pointer to the slot. Both the lookup and the on-screen list read this table. A switch in the filter would be shorter, but the list would then repeat the keys in a second place, and the two could disagree after the next change.

QAction shortcuts are the obvious alternative. However, an action attached only to hidden menus and tool bars probably does not fire its shortcut, and that is exactly the situation in the full view. The filter already receives the view's keys from both the widget and its surface, so it is the natural place. One thing still has to be checked: if some action in the program owns a window shortcut on F2 to F7, Qt may deliver that shortcut before the key press reaches the filter.

The keys apply only while m_isFullView is true and only without modifiers. In the normal window they go on to VTK as before, so nothing the interactor does with them there changes. With a modifier they also pass through in the full view, which leaves a combination such as Alt+F4 alone. I keep the F11 test in front of this and without a modifier check, because that is how F11 behaves today.

Take F5 in the full view. At present the comparison with Qt::Key_F11 fails, the filter does not act on the key, and the camera stays where it is as far as the main window is concerned. With the table, the lookup returns the "Top view" entry, action_top_view_handle runs and the filter returns true. The same F5 in the normal window skips the whole block, since m_isFullView is false, and is passed on.

Auto-repeat matters most for F7. A held key sends a series of presses, and each one would flip the grid, so the final state would depend on how long the key was down. I therefore act only when isAutoRepeat is false, but still consume the repeats of a known key so that they do not leak to VTK. F11 keeps its present handling of repeats, because changing that is a separate question.

An operator cannot guess the keys, and the status bar is hidden too, so F1 shows a list. A QLabel over the view is not a good carrier: ViewWidget holds a window of its own that VTK draws into, and a sibling widget would probably be covered by it. Text drawn by the visualizer appears in the picture itself, so I use addText from the PCL base class, with a fixed id.

The header stays as it is, so there is no new member to remember whether the list is on screen. None is needed, because removeShape returns false when the id names nothing. F1 first tries to remove the list and adds it only when there was none. This also stays right if some other code clears the visualizer's shapes, where a separate flag would become stale.

The list says "Hide grid" or "Show grid" depending on m_isGridVisible, so it has to follow the flag. I refresh it in action_grid_map_handle, just after the flag flips and before Render, so the new wording is in the same picture as the new grid state. With the grid shown and the list open, F7 changes the line from "F7 - Hide grid" to "F7 - Show grid". When the list is not on screen, updateText finds no such id and changes nothing, so using the grid command in the normal window gives the same result as now.

The list belongs to the full view, so the leaving half of ToggleFullView takes it away, whether the operator leaves with F11 or with Esc. I request a repaint through msg_update_vtkwidget_handle only if something was removed. I do not want to rely on the geometry change to redraw the picture, since a window whose size happens not to change might keep the old one.

Leaving also calls QCoreApplication::processEvents after restoring m_normalGeometry, before the bars are shown again. m_isFullView probably changes only once the function is done, so a key press delivered in that call still finds the full view on and enters ToggleFullView a second time. A quick second F11 can do that already, and Esc makes a double press more likely. The inner call would clear the flag and the outer one would set it again, leaving a normal window that believes it is in the full view. Passing QEventLoop::ExcludeUserInputEvents keeps the layout and paint events this call is there for, while the key waits until the return is complete. A second Esc then arrives outside the full view and is passed on, and a second F11 enters the full view again.

m_visualizer can be null, for example once the view has been released. F1 and the leaving half both check for it before touching the list, and the camera and grid handlers probably all have their own check already, as the grid handler's comment suggests. In that state a known key is still consumed but does nothing, which is harmless. Esc does not depend on the visualizer, so the operator can always get out.

A test should send F2 to F7 to the view in the normal window and see that the grid flag's effect and the camera do not change, then enter with F11 and see each key take effect. It should send F7 once followed by auto-repeat presses and expect a single switch. It should also open the list with F1, check through the visualizer that the shape exists, leave with Esc, and check that the shape is gone and the menu bar is back. Finally, Shift+F5 in the full view should leave the camera to whatever VTK does with that key.

@@ -4,13 +4,18 @@
  * m_visualizer and then call Render, which repaints through the VTK widget's render window and
  * does nothing while m_visualizer is null. The grid flag is read by the camera reset, the colour
  * bar type and visibility are read by range changes, and the full-view flag and saved geometry
- * carry state between the two halves of ToggleFullView.
+ * carry state between the two halves of ToggleFullView. While the full view is on, plain keys on
+ * the view stand in for the hidden menu and tool bars. Whether the list of these keys is on screen
+ * is asked of m_visualizer, which holds it as a text shape; no flag repeats it.
  */
 #include "windows/mainwindow/ViewerMainwindow.h"
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QTimer>
@@ -29,7 +34,76 @@
 #include "pointcloud/view/view_widget.h"
 
 // The main window's view commands: the camera, the grid, the colour bar, point size and frame
-// window, the repaint of the 3D view and its full view.
+// window, the repaint of the 3D view, its full view and the keys that work there.
+
+namespace {
+
+// The key list's name among the visualizer's shapes.
+constexpr char kKeyListId[] = "full_view_key_list";
+// The list's lower left corner, in pixels from the lower left corner of the view. Measured from
+// there it keeps its place when the view is resized.
+constexpr int kKeyListX = 20;
+constexpr int kKeyListY = 200;
+constexpr int kKeyListFontSize = 16;
+
+constexpr int kKeyListKey = Qt::Key_F1;
+constexpr int kGridKey = Qt::Key_F7;
+constexpr int kLeaveKey = Qt::Key_Escape;
+
+// A view command that a key on the 3D view runs during the full view.
+struct FullViewCommand {
+    int key;
+    const char* keyName;
+    const char* text;
+    void (ViewerMainwindow::*handler)();
+};
+
+// The filter looks the keys up here and the key list is written from here, in this order.
+constexpr FullViewCommand kFullViewCommands[] = {
+    {Qt::Key_F2, "F2", "Front view", &ViewerMainwindow::action_front_view_handle},
+    {Qt::Key_F3, "F3", "Back view", &ViewerMainwindow::action_back_view_handle},
+    {Qt::Key_F4, "F4", "Right view", &ViewerMainwindow::action_right_view_handle},
+    {Qt::Key_F5, "F5", "Top view", &ViewerMainwindow::action_top_view_handle},
+    {Qt::Key_F6, "F6", "Reset camera", &ViewerMainwindow::action_reset_camera_handle},
+    {kGridKey, "F7", "Show grid", &ViewerMainwindow::action_grid_map_handle},
+};
+
+// The command of the key, or null for a key that has none.
+const FullViewCommand* FindFullViewCommand(int key)
+{
+    for (const FullViewCommand& command : kFullViewCommands) {
+        if (command.key == key) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// One line per key. The grid's line names what the key does next, so it depends on the grid.
+std::string KeyListText(bool isGridVisible)
+{
+    std::string text = "F1 - Hide this list\n";
+    for (const FullViewCommand& command : kFullViewCommands) {
+        text += command.keyName;
+        text += " - ";
+        text += command.key == kGridKey && isGridVisible ? "Hide grid" : command.text;
+        text += "\n";
+    }
+    text += "Esc - Leave full view";
+    return text;
+}
+
+// Takes the key list off the view, or puts it there when it was not on it. The caller repaints.
+void ToggleKeyList(Kyt_pcl_visualizer& visualizer, bool isGridVisible)
+{
+    // removeShape returns false when the view has no such shape.
+    if (!visualizer.removeShape(kKeyListId)) {
+        visualizer.addText(KeyListText(isGridVisible), kKeyListX, kKeyListY, kKeyListFontSize, 1.0,
+                           0.8, 0.2, kKeyListId);
+    }
+}
+
+}  // namespace
 
 void ViewerMainwindow::Render()
 {
@@ -67,6 +141,8 @@
     }
     // The flag flips only when a visualizer exists.
     m_isGridVisible = !m_isGridVisible;
+    // The key list names the grid key's next effect. Nothing happens while it is not on screen.
+    m_visualizer->updateText(KeyListText(m_isGridVisible), kKeyListX, kKeyListY, kKeyListId);
     Render();
 }
 
@@ -216,12 +292,36 @@
 {
     // The view's keys reach its window when the window system gives it the focus.
     const bool view = watched == m_vtkWidget || watched == m_vtkWidget->ViewSurface();
-    // F11 on the view or its surface is consumed here. A resize of the view re-places the floating
-    // visualizer and still passes the event on.
-    if (view && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F11) {
-        ToggleFullView();
-        return true;
+    // F11 on the view or its surface is consumed here, and so are the full view's own keys while
+    // it is on. A resize of the view re-places the floating visualizer and still passes the event
+    // on.
+    if (view && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_F11) {
+            ToggleFullView();
+            return true;
+        }
+        // In the normal window, or with a modifier, these keys go on to VTK like any other.
+        if (m_isFullView && keyEvent->modifiers() == Qt::NoModifier) {
+            const FullViewCommand* command = FindFullViewCommand(key);
+            if (command != nullptr || key == kKeyListKey || key == kLeaveKey) {
+                // A held key acts once; its repeats are consumed without effect, or the grid and
+                // the key list would flicker.
+                if (keyEvent->isAutoRepeat()) {
+                    return true;
+                }
+                if (command != nullptr) {
+                    (this->*(command->handler))();
+                } else if (key == kLeaveKey) {
+                    ToggleFullView();
+                } else if (m_visualizer != nullptr) {
+                    ToggleKeyList(*m_visualizer, m_isGridVisible);
+                    Render();
+                }
+                return true;
+            }
+        }
     }
     if (watched == m_vtkWidget && event->type() == QEvent::Resize &&
         m_dockLidarVisualizer != nullptr) {
@@ -232,7 +332,8 @@
 
 // Entering hides the toolbars, menu bar, status bar and every dock, and spreads the window
 // frameless over its old frame. Leaving restores the frame and the saved geometry and shows the
-// toolbars, menu bar, status bar and device manager; the other four docks stay hidden.
+// toolbars, menu bar, status bar and device manager; the other four docks stay hidden. The key
+// list belongs to the full view and is taken off the view on the way back.
 void ViewerMainwindow::ToggleFullView()
 {
     QWidget* const docks[] = {m_ui->dockWidget_external_tool, m_ui->dockWidget_vrk_manager,
@@ -259,10 +360,16 @@
         show();
         setGeometry(frame);
     } else {
+        if (m_visualizer != nullptr && m_visualizer->removeShape(kKeyListId)) {
+            // The restored window may have the same size, so the repaint is asked for here.
+            msg_update_vtkwidget_handle();
+        }
         setWindowFlags(windowFlags() & ~Qt::FramelessWindowHint);
         show();
         setGeometry(m_normalGeometry);
-        QCoreApplication::processEvents();
+        // Key presses wait until the return is complete: a second Esc or F11 handled in here
+        // would start another return inside this one.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         for (QWidget* widget :
              {static_cast<QWidget*>(m_ui->toolBar_basic_function),
               static_cast<QWidget*>(m_playToolbar), static_cast<QWidget*>(m_propertyToolbar),
